The menu tests for items without pictures check them only while unhighlighted. Also check such items while selected: the frame, tan fill, caption and shortcut from the caption side onwards, and that an item looks plain again once the selection moves on. Otherwise a painting fault there goes unnoticed.

`ItemTextDifference` compares a drop-down item with one fixed picture: `kFill` over the whole item and the texts in `MenuText()`. The test for items without pictures relies on it for `own.plain` and `own.quit`, and both are compared only while nothing is selected. A painter that misplaced the caption of a highlighted item because it has no picture, or left an old highlight behind, would pass that test.

I want the helper to accept a highlighted item as well, through a trailing `selected` argument that defaults to false, so calls without it keep their present expectation. When `selected` is true, the texts use `ColorFromValue(kClHighlightText)`, and the callback of `Expected` paints the item in `kFrame` and then its inside, one pixel in, in `kTan`. `Expected` probably runs that callback between the fill and the texts, which is the order I need. I could fill with `kTan` and shrink the compared area to skip the border, but then the frame's edges would go unchecked. Writing the expected picture out in the test would duplicate the caption and shortcut positions that the helper already computes.

Take `own.quit` selected, with its item at (0, 0). With the present expectation the first compared pixel, (20, 0), should be `#dedede`, while the highlighted item has its frame there, so the helper would return "(20, 0): #808080 instead of #dedede". With `selected` true, the expected pixel is `#808080`, the one below it is `#deaa8d`, and the result is an empty string if the texts match too. An unselected `own.plain` still expects `#dedede` at that pixel.

The test should select `own.plain` first and then `own.quit`, so that it covers an item without a shortcut and one with "Esc". After the second selection, `own.plain` has to match the plain picture again, which pins down that the highlight follows the selection. The comparison still starts at Left + 20, so the left part of a highlighted item stays outside it. The helper's comments speak of the plain fill only, so they have to mention the highlight as well.

@@ -221,24 +221,31 @@
     return test::ShowMain();
   }
 
-  // Where a drop-down item differs from the picture its texts must make on the plain fill.
+  // Where a drop-down item differs from the picture its texts must make on the plain fill, or on
+  // the framed highlight when it is `selected`.
   static QString ItemTextDifference(QMenu* menu, QAction* action, const QString& caption,
-                                    const QString& shortcut) {
+                                    const QString& shortcut, bool selected = false) {
     // The caption cell starts at Left + 22 and Top + 4. The shortcut is right-aligned to end 4
     // pixels before `right`: for an item at 0 with width 200 and a shortcut 30 wide, it starts at
     // 166.
     const QRect r = menu->actionGeometry(action);
     const QImage actual = Grab(menu);
     const QFontMetrics metrics(menu->font());
-    std::vector<Text> texts{{caption, {r.left() + 22, r.top() + 4}, MenuText()}};
+    const QColor color = selected ? ColorFromValue(kClHighlightText) : MenuText();
+    std::vector<Text> texts{{caption, {r.left() + 22, r.top() + 4}, color}};
     if (!shortcut.isEmpty()) {
       const int right = r.left() + r.width();  // just outside the item
       texts.push_back(
-          {shortcut, {right - metrics.horizontalAdvance(shortcut) - 4, r.top() + 4}, MenuText()});
-    }
-    // The whole item is filled with `kFill`, so a highlight, a stray bullet or a caption still
-    // holding its ampersand shows up as a difference.
-    const QImage expected = Expected(menu->size(), r, kFill, menu->font(), texts);
+          {shortcut, {right - metrics.horizontalAdvance(shortcut) - 4, r.top() + 4}, color});
+    }
+    // The whole item is painted, so a missing or unwanted highlight, a stray bullet or a caption
+    // still holding its ampersand shows up as a difference.
+    const QImage expected =
+        Expected(menu->size(), r, kFill, menu->font(), texts, [&](QPainter& p) {
+          if (!selected) return;
+          p.fillRect(r, kFrame);
+          p.fillRect(r.adjusted(1, 1, -1, -1), kTan);
+        });
     // Everything right of the picture column, down to the item's last row.
     const QRect area(r.left() + 20, r.top(), r.width() - 20, r.height());
     return FirstDifference(actual, expected, area);
@@ -514,6 +521,15 @@
     const QRect r = menu->actionGeometry(own.plain);
     // The first 21 columns hold nothing but fill.
     QCOMPARE(Darkest(image, QRect(r.left(), r.top(), 21, r.height())), 222);
+    // Highlighted, the texts stay where they are; the highlight leaves with the selection.
+    menu->setActiveAction(own.plain);
+    QCOMPARE(ItemTextDifference(menu, own.plain, QStringLiteral("Egyszerű  más"), {}, true),
+             QString());
+    menu->setActiveAction(own.quit);
+    QCOMPARE(ItemTextDifference(menu, own.quit, QStringLiteral("Kilépés"), QStringLiteral("Esc"),
+                                true),
+             QString());
+    QCOMPARE(ItemTextDifference(menu, own.plain, QStringLiteral("Egyszerű  más"), {}), QString());
     menu->hide();
   }
 
